When igraph fails to hand over the values of a node or edge attribute during a GML import, the user learns too little. If the vector for the values cannot be set up, the error only says "out of memory for the attributes". If igraph fails while filling that vector, or while listing the attributes, the import carries on and the data is silently missing. Such a failure should end the import with an error. For a failed attribute, the error should name it, say whether it belongs to nodes or edges, and give the number of values or igraph's reason.

The three value readers, numbers(), booleans() and texts(), share one shape. Each sets up an igraph vector, returns std::nullopt if that fails, asks igraph to copy the attribute's values into the vector, and then copies the vector into a standard container. Only the first of the two igraph steps is checked. The igraph_cattribute_VANV, VABV and VASV calls and their edge counterparts return an igraph_error_t as well, and the present code drops it.

That matters because the vector starts with size 0 and the igraph_cattribute call is what makes it grow. Setting up an empty vector needs hardly any memory, whereas filling it needs room for every node or edge. On a large graph the unchecked step is therefore the one more likely to run out of memory. When it does, the reader returns whatever the vector holds at that point, and extractElements() treats this as a complete set of values.

Take a graph with three nodes and a numeric node attribute "weight" with the values 1.5, 2.5 and 4. If igraph_cattribute_VANV returns IGRAPH_ENOMEM before the vector grows, numbers() returns an engaged optional holding an empty vector. The test for !values passes, numericAttribute() builds an attribute called "weight" without a single value, and extraction goes on. An import documents missing numeric values as 0, so the user would probably see a "weight" of 0 on all three nodes with no hint that anything went wrong.

The checked failure is reported, but poorly. If igraph_vector_init fails for the same attribute, numbers() returns std::nullopt, extractElements() returns false, and extract() sets "out of memory for the attributes". A file may have dozens of attributes, and this message does not say which one was being read or how large it was. Someone who wants to drop a column from the file and try again has nothing to go on.

Both problems have the same cause: the readers can only say that there is no value, and extractElements() can only say false. The attribute's name and the igraph status are both known at the point of failure and are lost on the way up. So I let the status travel from the readers to extractElements(), and I build the message there, where the name, the element kind and the graph are all at hand.

The readers now return igraph_error_t and write their values into an out parameter. A failed set-up returns v.status(), which the Owned wrapper keeps for exactly this purpose, and a failed copy returns the status of the igraph_cattribute call. The out parameter is only written after both steps have succeeded, so a caller never receives half an attribute. The order of edge values by edge id and the mapping of booleans to 1.0 and 0.0 stay as they are.

I considered keeping std::optional and returning std::nullopt for a failed copy too. That would be the smaller change and would stop the silent loss, but the reason would still disappear and the message would have to assume a lack of memory. The calls can in principle fail with another status, and telling the user to find more memory would then be wrong advice. Throwing an exception is no better, because these functions report failure through a return value and a ReadError, and an exception would introduce a second convention within one call chain.

The wording goes into a small helper, attributeFailure(), because the numeric branch and the string branch of extractElements() both need it. For IGRAPH_ENOMEM it says "out of memory for the node attribute 'weight' (3 values)" in the example above. I keep the opening words "out of memory for the", so the new text reads like the old one with the detail filled in. The count is the number of nodes or edges, which is the number of values igraph has to supply, and it gives the user an idea of the size involved. A graph with a single node or edge gets "(1 value)".

For any other status the helper says "cannot read the edge attribute 'capacity': " followed by igraph_strerror(rc), taking an edge attribute as the example. The count is left out there, since it does not help to explain a failure that has nothing to do with size. I use "node" rather than igraph's "vertex", because the import's documentation speaks of nodes and the message is meant for the person who opened the file.

The call to igraph_cattribute_list in extract() has the same gap. The six lists are checked after their set-up, but the result of the call that fills them is ignored, so a failure there could leave attributes out without a word. I check it and answer with the existing "out of memory for the attributes". No single attribute can be named at that stage, because the names are what igraph was trying to deliver. The call only enlarges and fills these lists, so lack of memory is probably the only way it fails, and the general message fits.

With this check in place, the warnings about ignored graph attributes are only produced from a list that igraph has completed. On success they keep their text and their order. At the end of extract(), extractElements() has already set the error, so the two calls can simply be joined with &&. The vertices are still handled first, the edges are skipped if the vertices fail, and the edge call still passes nullptr for ids. The noMemory lambda remains for the two cases that concern the lists.

The public side does not change. IgraphGraph::extract keeps its signature and still returns false with err set. The GML reader already tests that result, so it needs no adjustment, although it should be confirmed that it passes err.message on unaltered. What a caller can notice is that an import which used to succeed with missing values now fails, and that the message for a failed attribute is more specific. Attributes of a type other than number, boolean or string still match neither branch and are passed over as before.

In the string branch the order of the steps matters and must survive the switch from an optional to a plain vector. The copy into ids has to come before the loop that moves the non-empty texts out of values, or the ids would be left with moved-from strings. Empty texts are still skipped, so "a", "", "b" is stored as (0, a) and (2, b). If reading fails, the function returns before it touches ids, so the caller's ids are not replaced by an incomplete set.

A test should first pin down the successful path, since every GML import passes through it: a small graph with a numeric and a text attribute on both nodes and edges, one empty text, and an "id" text on the nodes, checking values, indices and the edge order. The failures are harder to provoke, because they need an allocation inside igraph to fail. If the test setup can arrange that, the useful checks are that extract() returns false when a copy fails, that the message contains the attribute's name and the right element kind, and that the count matches the graph.

@@ -33,81 +33,109 @@
     bool ok_;
 };
 
-// Attribute values; nullopt when igraph cannot set up the vector for them.
-std::optional<std::vector<double>> numbers(const igraph_t &g, const char *name, bool vertex) {
+// Attribute values into out. The status is igraph's: anything but IGRAPH_SUCCESS means that it
+// could not set up the vector for them or could not fill it, and out is left as it was.
+igraph_error_t numbers(const igraph_t &g, const char *name, bool vertex,
+                       std::vector<double> &out) {
     ig::Vector v(igraph_vector_init, 0);
     if (!v)
-        return std::nullopt;
+        return v.status();
     // Edge values are asked for in the order of edge ids, so that value k belongs to raw.edges[k]
     // in extract().
-    if (vertex)
-        igraph_cattribute_VANV(&g, name, igraph_vss_all(), v.get());
-    else
-        igraph_cattribute_EANV(&g, name, igraph_ess_all(IGRAPH_EDGEORDER_ID), v.get());
+    const igraph_error_t rc =
+        vertex ? igraph_cattribute_VANV(&g, name, igraph_vss_all(), v.get())
+               : igraph_cattribute_EANV(&g, name, igraph_ess_all(IGRAPH_EDGEORDER_ID), v.get());
+    if (rc != IGRAPH_SUCCESS)
+        return rc;
     // Copied out, because the igraph vector is released when v goes out of scope.
-    return std::vector<double>(VECTOR(*v), VECTOR(*v) + igraph_vector_size(v.get()));
+    out.assign(VECTOR(*v), VECTOR(*v) + igraph_vector_size(v.get()));
+    return IGRAPH_SUCCESS;
 }
 
 // Booleans come back as 0 and 1, so that extractElements() can treat them like numbers.
-std::optional<std::vector<double>> booleans(const igraph_t &g, const char *name, bool vertex) {
+igraph_error_t booleans(const igraph_t &g, const char *name, bool vertex,
+                        std::vector<double> &out) {
     ig::VectorBool v(igraph_vector_bool_init, 0);
     if (!v)
-        return std::nullopt;
-    if (vertex)
-        igraph_cattribute_VABV(&g, name, igraph_vss_all(), v.get());
-    else
-        igraph_cattribute_EABV(&g, name, igraph_ess_all(IGRAPH_EDGEORDER_ID), v.get());
-    std::vector<double> out(size_t(igraph_vector_bool_size(v.get())));
+        return v.status();
+    const igraph_error_t rc =
+        vertex ? igraph_cattribute_VABV(&g, name, igraph_vss_all(), v.get())
+               : igraph_cattribute_EABV(&g, name, igraph_ess_all(IGRAPH_EDGEORDER_ID), v.get());
+    if (rc != IGRAPH_SUCCESS)
+        return rc;
+    out.resize(size_t(igraph_vector_bool_size(v.get())));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = VECTOR(*v)[i] ? 1.0 : 0.0;
-    return out;
-}
-
-std::optional<std::vector<std::string>> texts(const igraph_t &g, const char *name, bool vertex) {
+    return IGRAPH_SUCCESS;
+}
+
+igraph_error_t texts(const igraph_t &g, const char *name, bool vertex,
+                     std::vector<std::string> &out) {
     ig::StrVector v(igraph_strvector_init, 0);
     if (!v)
-        return std::nullopt;
-    if (vertex)
-        igraph_cattribute_VASV(&g, name, igraph_vss_all(), v.get());
-    else
-        igraph_cattribute_EASV(&g, name, igraph_ess_all(IGRAPH_EDGEORDER_ID), v.get());
-    std::vector<std::string> out(size_t(igraph_strvector_size(v.get())));
+        return v.status();
+    const igraph_error_t rc =
+        vertex ? igraph_cattribute_VASV(&g, name, igraph_vss_all(), v.get())
+               : igraph_cattribute_EASV(&g, name, igraph_ess_all(IGRAPH_EDGEORDER_ID), v.get());
+    if (rc != IGRAPH_SUCCESS)
+        return rc;
+    out.resize(size_t(igraph_strvector_size(v.get())));
     // igraph_strvector_get returns a pointer into v, so each text is copied before v is destroyed.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = igraph_strvector_get(v.get(), igraph_integer_t(i));
-    return out;
-}
-
-// The vertex or edge attributes as the readers' attributes; false when igraph cannot set up a
-// vector for the values. ids gets the vertices' "id" texts.
+    return IGRAPH_SUCCESS;
+}
+
+// The message for an attribute whose values could not be read, rc being igraph's status. Names the
+// attribute, so that the user can tell which one to leave out of the file.
+std::string attributeFailure(const igraph_t &g, const char *name, bool vertex, igraph_error_t rc) {
+    const std::string which =
+        std::string(vertex ? "node" : "edge") + " attribute '" + name + "'";
+    if (rc != IGRAPH_ENOMEM)
+        return "cannot read the " + which + ": " + igraph_strerror(rc);
+    const igraph_integer_t count = vertex ? igraph_vcount(&g) : igraph_ecount(&g);
+    return "out of memory for the " + which + " (" + std::to_string(count) +
+           (count == 1 ? " value)" : " values)");
+}
+
+// The vertex or edge attributes as the readers' attributes; false, with err naming the attribute,
+// when igraph cannot hand over the values of one. ids gets the vertices' "id" texts.
 bool extractElements(const igraph_t &graph, bool vertex, const ig::StrVector &names,
-                     const ig::VectorInt &types, RawGraph &raw, std::vector<std::string> *ids) {
+                     const ig::VectorInt &types, RawGraph &raw, ReadError &err,
+                     std::vector<std::string> *ids) {
     // names and types run parallel. Attributes of a type other than number, boolean or string are
     // passed over.
     for (igraph_integer_t i = 0; i < igraph_strvector_size(names.get()); ++i) {
         const char *cname = igraph_strvector_get(names.get(), i);
         const auto type = VECTOR(*types)[i];
         if (type == IGRAPH_ATTRIBUTE_NUMERIC || type == IGRAPH_ATTRIBUTE_BOOLEAN) {
-            auto values = type == IGRAPH_ATTRIBUTE_NUMERIC ? numbers(graph, cname, vertex)
-                                                           : booleans(graph, cname, vertex);
-            if (!values)
+            std::vector<double> values;
+            const igraph_error_t rc = type == IGRAPH_ATTRIBUTE_NUMERIC
+                                          ? numbers(graph, cname, vertex, values)
+                                          : booleans(graph, cname, vertex, values);
+            if (rc != IGRAPH_SUCCESS) {
+                err.message = attributeFailure(graph, cname, vertex, rc);
                 return false;
-            raw.attributes.push_back(numericAttribute(cname, vertex, *values));
+            }
+            raw.attributes.push_back(numericAttribute(cname, vertex, values));
         } else if (type == IGRAPH_ATTRIBUTE_STRING) {
-            auto values = texts(graph, cname, vertex);
-            if (!values)
+            std::vector<std::string> values;
+            const igraph_error_t rc = texts(graph, cname, vertex, values);
+            if (rc != IGRAPH_SUCCESS) {
+                err.message = attributeFailure(graph, cname, vertex, rc);
                 return false;
+            }
             RawAttribute a;
             a.name = cname;
             a.onNodes = vertex;
             a.numeric = false;
             // Has to come before the loop below, which moves the texts out of values.
             if (vertex && ids && a.name == "id")
-                *ids = *values;
+                *ids = values;
             // Empty texts are left out: "a", "", "b" is stored as (0, a) and (2, b).
-            for (size_t k = 0; k < values->size(); ++k)
-                if (!(*values)[k].empty())
-                    a.texts.emplace_back(unsigned(k), std::move((*values)[k]));
+            for (size_t k = 0; k < values.size(); ++k)
+                if (!values[k].empty())
+                    a.texts.emplace_back(unsigned(k), std::move(values[k]));
             raw.attributes.push_back(std::move(a));
         }
     }
@@ -189,7 +217,11 @@
     // extraction.
     if (!gn || !vn || !en || !gt || !vt || !et)
         return noMemory();
-    igraph_cattribute_list(&g, gn.get(), gt.get(), vn.get(), vt.get(), en.get(), et.get());
+    // A list that igraph could not complete would lose attributes without a word. None can be
+    // named yet, so the message stays general.
+    if (igraph_cattribute_list(&g, gn.get(), gt.get(), vn.get(), vt.get(), en.get(), et.get()) !=
+        IGRAPH_SUCCESS)
+        return noMemory();
     // Attributes of the graph itself have no place in raw, so only their names reach the user, as
     // warnings.
     for (igraph_integer_t i = 0; i < igraph_strvector_size(gn.get()); ++i)
@@ -197,10 +229,9 @@
                            "' ignored");
     // Vertex attributes come first in raw.attributes, then the edges'. The null pointer keeps an
     // edge attribute called "id" from overwriting the vertices' ids.
-    if (!extractElements(g, true, vn, vt, raw, ids) ||
-        !extractElements(g, false, en, et, raw, nullptr))
-        return noMemory();
-    return true;
+    // A failure has set err already.
+    return extractElements(g, true, vn, vt, raw, err, ids) &&
+           extractElements(g, false, en, et, raw, err, nullptr);
 }
 
 } // namespace cvn::io
